Several scans in PivotBasis still go one qubit, one slot or one bit at a time, although the row passes and the pivot bit mask can answer the same questions for 64 rows at once. This affects the search for a new pivot in add_variable, the bit relocation in restrict, the pivot lookup in solve and the image check behind solve and solve_flip_into. These paths should do their work by whole words, with straight-line loops for the common widths. Results, the choice of pivots and error messages must stay exactly as they are.

The bookkeeping in PivotBasis is meant to be cheap because it works on packed words, but a few places fall back to scalar work. The clearest one is add_variable when q already has a slot. It needs the first non-pivot row that the old direction flips, and it finds it with a while loop that reads slot_of_[r], calls dot_words on one row, and branches on both results before moving to the next row.

The restrict function asks almost the same question about directions instead of rows, and it already answers it well. It calls odd_overlaps on blocks of up to 64 directions and takes the lowest set bit of the result. So the file holds two versions of one search, a fast one written inline and a slow one. The difference between them is only that add_variable must also exclude pivots.

That exclusion is already available in packed form. pivot_bits_ has bit q set when qubit q is a pivot, and set_slot keeps it in step with slot_of_. One AND with the complement of a mask word therefore removes up to 64 pivots from a block of parities. I want a single file-local helper that takes the rows, a filter and an optional exclusion mask, and returns the first matching index, or the row count when there is no match.

The order of the search matters. Any suitable row would give a valid basis, but a different choice would change which qubits are pivots from then on. Blocks are visited in ascending order and countr_zero picks the lowest bit, so the helper returns exactly the row at which the while loop stops. Take 130 qubits where row 100 is the first eligible one. Today the loop visits rows 0 to 100, which is 101 steps. With the helper, the block at 0 gives a zero word after masking, and the block at 64 has its lowest bit at 36, so the result is again 100.

The failure case must also survive. If no row qualifies, the loop today ends with r equal to num_qubits and check_invariant throws. The helper returns its count in that case, which is num_qubits here and n in restrict, so both existing checks keep their conditions and their messages. With zero directions in restrict, the helper returns 0, which is not below n, so that check still fires.

One detail needs care in add_variable. dot_words stops at the shorter of its two spans, whereas odd_overlaps reads the number of words it is told to read. I pass words_, which is the width of old_u. The comment on add_variable in the header says that the rows are taken after the change and hold n + 1 variables, so they should cover that width. The same function also hands rows.row(r) to fold_into, which reads words_ words of the filter, so the new call does not introduce a new assumption.

The second scalar spot is the loop in restrict that moves the last variable into the place of the eliminated one. For each direction it tests whether pivot equals last, although that answer is the same for all of them, and then it reads, clears and rebuilds bits. I split this into two passes: one copies bit last onto bit pivot, and it is skipped when the two are equal; the other clears bit last through the clear_bit kernel. reuse_variable already uses that kernel, and it is vectorised for strides of one and two words.

A small case shows that the two forms agree. With n equal to 70 and pivot equal to 5, last is 69, which is bit 5 of the second word. For a direction whose words are 0x21 and 0, the present loop reads moved as 0 and leaves 0x01 and 0. In the new form the two bits differ, so the copy pass toggles bit 5 of the first word and also gives 0x01, and the clearing pass finds bit 69 already zero. If the direction starts as 0x01 and 0x20, both forms end at 0x21 and 0.

When pivot equals last, the present code forces moved to 0, so the bit simply disappears. Skipping the copy and running only the clearing pass does the same. The order of the passes is important in the other case, because clearing first would lose the value that has to move. The copy pass uses an XOR of the difference between the two bits, so it contains no branch on the data.

In solve, the candidate d is built by walking every set bit of the target and checking slot_of_ for each. Non-pivot bits contribute nothing there, since they are only compared later in image_matches. Masking each target word with the matching word of pivot_bits_ leaves just the bits that select a direction. For a target set on qubits 3 and 70, where only 3 is a pivot, the present code visits both bits and rejects 70, while the masked walk visits 3 alone. The resulting d is the same, because the same directions are XORed.

I bound that walk by words_for_bits(num_qubits) and not by the length of the target. image_matches already indexes both the target and pivot_bits_ over that range, so the bound fits what the check needs. In the state vector code, solve receives sim.num_qubits() as this argument, and the target is probably built with the same length.

The image check is the last piece. It works on chunks of eight words, but the chunk size is a run-time count, so even a full chunk, or a single-word image for up to 64 qubits, goes through variable-length inner loops for each selected column. I keep the chunking and make the width a compile-time value: eight for full chunks, and the value from with_row_width for the remainder. A remainder of five to seven words still uses the run-time count, which is acceptable because it happens at most once per call.

With 600 qubits the image has 10 words. Today the loop runs with count 8 at base 0 and then with count 2 at base 8. The new form does one fixed pass of eight words and then a tail with width 2, so it covers the same words. Within a chunk I collect the mismatches with OR and test them once. A mismatch still ends the check before the next chunk, so the early exit for large systems remains. With zero qubits there is no full chunk and no tail, and the answer is true, as it is today.

I considered a new private member for the search, but the helpers need nothing from the object beyond pointers and sizes, so an unnamed namespace is enough and the class declaration stays as it is. I also considered dropping the chunks and accumulating the whole image at once. That would need a buffer sized by the qubit count and would give up the early exit, so I prefer to keep the chunks.

Tests should pin down equality with a plain elimination over random sequences of updates. The sizes worth covering are 63, 64, 65 and 130 qubits for the block search, variable counts that cross 64 and 128 for the widths, and restrictions with pivot equal to last as well as below it. For the image check, qubit counts of 512, 513 and 600 cover no tail, a tail of one word and a tail of two words. A target that differs from the image only in the last word should still give nothing from solve. I make no claim about the speed gained, since that has to be measured.

@@ -2,11 +2,43 @@
 
 #include <algorithm>
 #include <bit>
+#include <type_traits>
 
 #include "base/internal_error.h"
 #include "bits/row_passes.h"
 
 namespace velkor {
+
+namespace {
+
+/// The first of `count` rows with parity(row . filter) odd whose bit in `excluded` is clear (an
+/// empty `excluded` leaves no row out), or `count` when there is none. Tests 64 rows at a time.
+size_t first_odd_row(const uint64_t* data, size_t stride, size_t words, size_t count,
+                     const uint64_t* filter, std::span<const uint64_t> excluded) {
+  return with_row_width(words, [&](auto width) {
+    for (size_t base = 0; base < count; base += 64) {
+      uint64_t odd =
+          odd_overlaps<decltype(width)::value>(data + base * stride, stride, words,
+                                               std::min<size_t>(64, count - base), filter);
+      if (!excluded.empty()) odd &= ~excluded[base / 64];
+      if (odd) return base + static_cast<size_t>(std::countr_zero(odd));
+    }
+    return count;
+  });
+}
+
+/// Gives bit `to` of each of `count` rows the value of its bit `from`, which stays as it is.
+void copy_bit(uint64_t* data, size_t stride, size_t count, size_t from, size_t to) {
+  const size_t from_word = from / 64, from_shift = from % 64;
+  const size_t to_word = to / 64, to_shift = to % 64;
+  for (size_t i = 0; i < count; ++i) {
+    uint64_t* row = data + i * stride;
+    const uint64_t differs = ((row[from_word] >> from_shift) ^ (row[to_word] >> to_shift)) & 1;
+    row[to_word] ^= differs << to_shift;
+  }
+}
+
+}  // namespace
 
 void PivotBasis::clear() {
   slot_of_.clear();
@@ -93,8 +125,8 @@
   // d_u would already solve for q alone and x_n would duplicate a column); r takes the new slot
   // with d_u ^ e_n, which flips neither q nor any other pivot.
   std::span<const uint64_t> old_u = dir(u);
-  size_t r = 0;
-  while (r < num_qubits && (slot_of_[r] != kNone || !dot_words(rows.row(r), old_u))) ++r;
+  const size_t r =
+      first_odd_row(rows.data, rows.stride, words_, num_qubits, old_u.data(), pivot_bits_);
   check_invariant(r < num_qubits, "a fresh variable keeps the affine map one-to-one");
   std::copy(old_u.begin(), old_u.end(), scratch_.begin());
   flip_bit(scratch_, n);
@@ -113,25 +145,14 @@
   // take d_i, after which all lie in the hyperplane normal . d == 0 and, without bit `pivot`, are
   // the directions of the restricted map, where the last variable takes x_pivot's place; slot
   // i's pivot is no longer needed.
-  size_t i = n;
-  with_row_width(words_, [&](auto width) {
-    for (size_t base = 0; base < n && i == n; base += 64) {
-      uint64_t odd =
-          odd_overlaps<decltype(width)::value>(dirs_.data() + base * stride_, stride_, words_,
-                                               std::min<size_t>(64, n - base), normal.data());
-      if (odd) i = base + static_cast<size_t>(std::countr_zero(odd));
-    }
-  });
+  const size_t i = first_odd_row(dirs_.data(), stride_, words_, n, normal.data(), {});
   check_invariant(i < n, "a restriction normal overlaps some pivot direction");
   scratch_.assign(dir(i).begin(), dir(i).end());
   fold_into(normal, scratch_, n);
   const size_t last = n - 1;
-  for (size_t s = 0; s < n; ++s) {
-    std::span<uint64_t> d = dir(s);
-    uint64_t moved = pivot == last ? 0 : get_bit(d, last);  // x_pivot itself just goes
-    d[last / 64] &= ~(uint64_t{1} << (last % 64));
-    d[pivot / 64] = (d[pivot / 64] & ~(uint64_t{1} << (pivot % 64))) | (moved << (pivot % 64));
-  }
+  // The last variable moves to x_pivot's place; when x_pivot is the last one, it just goes.
+  if (pivot != last) copy_bit(dirs_.data(), stride_, n, last, pivot);
+  word_kernels().clear_bit(dirs_.data(), n, stride_, last);
   words_ = words_for_bits(n - 1);
   // Slot i's pivot is no longer needed; the last slot takes its place.
   set_slot(owner_[i], kNone);
@@ -157,26 +178,41 @@
   // Eight words of A d at a time, each over the few columns d selects (directions are sparse).
   constexpr size_t kChunk = 8;
   const size_t words = words_for_bits(num_qubits);
-  for (size_t base = 0; base < words; base += kChunk) {
-    const size_t count = std::min(kChunk, words - base);
+  // Checks `count` <= kChunk words from `base` on; a nonzero width is that count, known at
+  // compile time.
+  auto chunk_matches = [&](auto width, size_t base, size_t count) {
+    const size_t n = decltype(width)::value ? decltype(width)::value : count;
     uint64_t image[kChunk] = {};
     for_each_one(d.words(), num_vars, [&](size_t v) {
       const uint64_t* column = columns.data + v * columns.stride + base;
-      for (size_t k = 0; k < count; ++k) image[k] ^= column[k];
+      for (size_t k = 0; k < n; ++k) image[k] ^= column[k];
     });
-    for (size_t k = 0; k < count; ++k) {
-      if ((image[k] ^ target_word(base + k)) & ~pivot_bits_[base + k]) return false;
-    }
-  }
-  return true;
+    uint64_t wrong = 0;
+    for (size_t k = 0; k < n; ++k) {
+      wrong |= (image[k] ^ target_word(base + k)) & ~pivot_bits_[base + k];
+    }
+    return wrong == 0;
+  };
+  size_t base = 0;
+  for (; base + kChunk <= words; base += kChunk) {
+    if (!chunk_matches(std::integral_constant<size_t, kChunk>{}, base, kChunk)) return false;
+  }
+  const size_t rest = words - base;
+  if (rest == 0) return true;
+  return with_row_width(rest, [&](auto width) { return chunk_matches(width, base, rest); });
 }
 
 std::optional<BitVec> PivotBasis::solve(const ColumnView& columns, size_t num_qubits,
                                         size_t num_vars, const BitVec& target) const {
   BitVec d = BitVec::zeros(num_vars);
-  target.for_each_one([&](size_t q) {
-    if (slot_of_[q] != kNone) xor_words(d.words(), direction(slot_of_[q]));
-  });
+  // Only the pivots set in the target select a direction; image_matches checks the other qubits.
+  const size_t words = words_for_bits(num_qubits);
+  for (size_t k = 0; k < words; ++k) {
+    for (uint64_t w = target.words()[k] & pivot_bits_[k]; w; w &= w - 1) {
+      const size_t q = k * 64 + static_cast<size_t>(std::countr_zero(w));
+      xor_words(d.words(), direction(slot_of_[q]));
+    }
+  }
   if (!image_matches(columns, num_qubits, num_vars, d,
                      [&](size_t k) { return target.words()[k]; })) {
     return std::nullopt;
